The noisy-line logger tests check the readings that are announced, but they never ask the logger to keep a capture. A capture with a stray byte, a cut frame or a missing frame would go unnoticed, although its purpose is to give the same readings again when it is replayed.

Please cover this in two situations: the damaged byte-paced line, and a fast clean line with more frames than one replay batch holds. In both, the capture should contain exactly the logged frames, and replaying it should give the same readings in the same order and end successfully.

The helper `logLine` sets up a `LoggerOptions` for a live port and fills in only `source` and `port`. `captureFile` therefore keeps its default, which is empty, and an empty name means that no capture is made. The damaged-line case then looks at `run.verdict`, `run.damage` and `run.status`. All three describe what was announced, how much damage was played and how the run ended, and none describes anything the logger leaves on disk.

That is a real gap, because the logger promises more than the announcements. `HeadlessLogger` says that the captured bytes are those of the frames logged, so that a capture replays to the same readings. A noisy line is where that promise is most at risk. If discarded bytes ever reached the capture, or a logged frame did not, the readings announced live could still be perfect and these tests would stay green.

Frames carry no marker, and a capture is simply consecutive 14-byte frames, so one wrong byte does not spoil just one reading. It shifts every frame after it, and a replay would go on producing plausible but false readings. For that reason I want to check the length of the file as well as what it replays to. The length catches a misplaced byte directly, while the replay shows that the contents mean the same thing.

I give `logLine` one more optional parameter, `captureFile`, and pass it straight to `options.captureFile`. It defaults to an empty string, so calls that do not name a capture run with the same options as before. Turning the capture on for every run would be shorter, but it would add a file write per reading to cases that are about something else. It would also need a temporary folder in every one of them.

The comparison goes into its own helper, `expectReplaysTo`, because both situations need the same checks. It takes the `LoggedRun` and the path, starts a second `HeadlessLogger` with `Source::Replay`, and collects `record.data` from `readingLogged` just as a live run is observed. I considered reading the file in the test and parsing each 14-byte piece with `parseMeterFrame`. That would test my own loop rather than the replay path that users depend on, so I prefer the real logger at both ends.

For the comparison I reuse `LinePlayer::checkLogged` with the run's own texts as the reference and an allowed loss of 0. It requires each replayed text to be found in the reference in order, and it then refuses any shortfall. With zero loss allowed, this amounts to equality of the two lists, since extra readings cannot be matched either. It also names the first reading that is wrong, which is more useful in a failure than two long lists.

The reference has to be `run.texts` and not the frames that the player sent whole. On a damaged line, a whole frame next to a damaged spot may legitimately be lost, and the existing verdict allows for that. The capture has no such freedom: it must hold what was logged, neither more nor less. Comparing with the sent frames would either need the same allowance, which would hide a missing captured frame, or fail for a loss that the live run is permitted.

Take a clean line of 1000 frames at 2 ms intervals. Under the present lines no capture is requested, so no file exists and there is nothing to compare. Under the new lines the verdict first requires all 1000 readings, and the file must then be 1000 times 14, or 14000 bytes. If one byte were missing, the size would be 13999 and the first expectation in `expectReplaysTo` would fail. If one whole frame were missing, the size would be 13986, and the replay would also come out one reading short of the allowed loss of 0.

I choose 1000 frames because `CaptureReader` reads a file 256 frames per batch. A capture that fits in one read would never cross the join between two batches, and that join is where a replay could repeat or skip a frame. The new case states this assumption itself by requiring more than two batches' worth of readings, so a later change of either number cannot quietly weaken it. The damaged case reuses the line it already plays, so the slow byte-paced run is not played a second time.

A replay needs the event loop, and it ends by itself at the end of the file, so the helper waits for `isFinished()` with the usual `waitUntil` limit. That wait has to be an expectation of its own, because `exitStatus()` starts out as `Success` and a replay that never finished would otherwise look fine. The live logger must be done with the file before it is measured. `stop()` is documented to leave the files complete, and the logger is local to `logLine`, so it is already gone when the helper opens the capture.

Each case makes its own `QTemporaryDir` and asserts that it is valid. The capture therefore always starts as an absent file, which matters because the default for existing outputs is to refuse a file that already holds something. What the tests pin down is then the exact size of the capture, the same readings in the same order, and a successful end of the replay. The opening comment of the tests should mention the replay too, since it describes what the logger is put through here.

@@ -1,6 +1,7 @@
 // The headless logger on a pseudo-terminal playing a meter's line in real
 // time: the same damaged byte-paced line as the desktop program gets, and a
-// fast clean run. Counts only.
+// fast clean run. Counts only. The capture kept of such a run is replayed and
+// must give the run's readings again.
 #include "app/quenvo-log/headlesslogger.h"
 #include "platform/pseudoterminal.h"
 #include "platform/timetexts.h"
@@ -8,6 +9,8 @@
 #include "support/uitesting.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using uitesting::LinePlayer;
@@ -27,13 +30,17 @@
 
 // `joinAfterMs` > 0: the line is already flowing that long when the logger
 // starts; otherwise the logger waits on a quiet line first.
-LoggedRun logLine(const LinePlayer::Options &line, int joinAfterMs = 0, int allowedLoss = -1)
+// `captureFile`: where the logger keeps the bytes of the frames it logs;
+// empty: no capture.
+LoggedRun logLine(const LinePlayer::Options &line, int joinAfterMs = 0, int allowedLoss = -1,
+                  const QString &captureFile = {})
 {
     PseudoTerminal pty;
     EXPECT_TRUE(pty.isValid());
     LoggerOptions options;
     options.source = LoggerOptions::Source::Port;
     options.port = pty.slavePath();
+    options.captureFile = captureFile;
     QBuffer out;
     QBuffer err;
     out.open(QIODevice::WriteOnly);
@@ -66,13 +73,45 @@
     return run;
 }
 
+// Replays the capture that `run` left at `path` and expects the readings of
+// that run again: all of them, in order, and nothing else.
+void expectReplaysTo(const LoggedRun &run, const QString &path)
+{
+    // Frames carry no marker: one byte too many or too few would shift every
+    // frame after it.
+    EXPECT_EQ(QFile(path).size(), run.texts.size() * qsizetype(kMeterFrameSize));
+
+    LoggerOptions options;
+    options.source = LoggerOptions::Source::Replay;
+    options.replayFile = path;
+    QBuffer out;
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    QStringList texts;
+    HeadlessLogger logger(options, out, err);
+    QObject::connect(&logger, &HeadlessLogger::readingLogged,
+                     [&](const MeasurementRecord &record, const MeterFrame &) { texts << record.data; });
+    logger.start();
+    EXPECT_TRUE(waitUntil([&] { return logger.isFinished(); })) << err.data().toStdString();
+    EXPECT_EQ(logger.exitStatus(), HeadlessLogger::Success) << err.data().toStdString();
+    // Against what was logged, not what was sent: here no loss is allowed.
+    const QString verdict = LinePlayer::checkLogged(texts, run.texts, 0);
+    EXPECT_TRUE(verdict.isEmpty()) << "replayed: " << verdict.toStdString();
+}
+
 } // namespace
 
 TEST(LoggerOnANoisyLine, DamagedBytesNeverBecomeAReading)
 {
-    const LoggedRun run = logLine({150, 200, true, 25, 12});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString capture = dir.filePath(QStringLiteral("damaged.raw"));
+    const LoggedRun run = logLine({150, 200, true, 25, 12}, 0, -1, capture);
     EXPECT_TRUE(run.verdict.isEmpty()) << run.verdict.toStdString();
     EXPECT_GT(run.damage, 10);
+    // Nor do they get into the capture.
+    expectReplaysTo(run, capture);
     EXPECT_EQ(run.status, HeadlessLogger::Success) << run.err.toStdString();
 }
 
@@ -82,6 +121,20 @@
     EXPECT_TRUE(run.verdict.isEmpty()) << run.verdict.toStdString();
     EXPECT_EQ(run.texts.size(), 3000);
     EXPECT_EQ(run.status, HeadlessLogger::Success) << run.err.toStdString();
+}
+
+// A capture made at full speed misses no frame, and its replay, which reads
+// it a batch at a time, neither skips nor repeats one between two batches.
+TEST(LoggerOnANoisyLine, CaptureOfAFastLineReplaysToTheSameReadings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString capture = dir.filePath(QStringLiteral("fast.raw"));
+    const LoggedRun run = logLine({1000, 2, false, 0, 6}, 0, -1, capture);
+    EXPECT_TRUE(run.verdict.isEmpty()) << run.verdict.toStdString();
+    EXPECT_EQ(run.status, HeadlessLogger::Success) << run.err.toStdString();
+    EXPECT_GT(run.texts.size(), 2 * CaptureReader::kBatchFrames);
+    expectReplaysTo(run, capture);
 }
 
 // Started into a line that is already flowing and never quiet for a whole
